The rows of four parameterised test tables (the retry cases, the failed changes, the gate flows and the create hangs) give their settings as bare numbers and booleans in order. A row such as the one for a server failing every second card reads as 0, false, 4, true. The reader has to look up the struct to learn what each value means, and two swapped booleans would compile unnoticed. Make each row in these tables say which setting it gives, and leave out defaults that are written only as filler. The cases, their values and their test names must stay as they are.

The four instantiations build their parameters with positional aggregate initialisation. RetryCase takes a number and a boolean. FailedChange takes a name and up to two booleans. GateFlow takes a name followed by up to four mixed values, and CreateHang takes a name and up to two booleans. The compiler matches each value to a member by position alone, so nothing in a row says what its value controls.

The clearest example is GateFlow{"besideAServerFailingEverySecondCard", 0, false, 4, true}. Only the 4 and the final true carry information. The 0 and the false are there because positional initialisation cannot skip a member, so they pad the row up to the fourth value. A reader has to count commas against the struct to learn that 4 is takenAwayEvery and true is failsEverySecond. The row for the fourth card taken away has the same filler, and the row for the first card taken away needs a 0 before its true.

The booleans are also fragile. FailedChange{"writeAfterAChange", false, true} and FailedChange{"createAtItsAuthentication", true} differ in which member is set, and the only sign of that is the position of true. If somebody swaps the two booleans, the row still compiles and runs a different scenario under the old name. The test name comes from info.param.name, so the report would show a name that no longer describes what ran.

I want designated initialisers here. They put the member name beside the value, let a row leave out the members it does not care about, and make the compiler reject an unknown member or one given out of declaration order. The language level is no obstacle: the remote SAM rig header that these tests build on already sets the balances of its QJ SAM with designators such as .samTransSN, so the same compiler setup accepts them. A comment beside each value would give the reader the same hint, but the compiler would not check it and it could drift. A builder function or a set of enums would add code to maintain for what are plain aggregates.

C++ does not allow positional and designated values in the same initialiser list, so a row that names any member has to name all that it gives, including .name. I therefore write .name in the rows that set nothing else too, such as the one for newCards, so that each of these tables keeps one form throughout. The designators have to follow the declaration order of the structs. The positional rows already list their values in that order, so I keep it.

Leaving members out is safe only if they have default member initialisers. The present rows already rely on that: FailedChange{"writeAtItsAuthentication"} and GateFlow{"newCards"} give a name and nothing more. The filler values 0 and false are probably the declared defaults, and that is worth checking against the GateFlow and FailedChange declarations before I drop them. RetryCase is different because its rows give both members, so I keep both explicit, including .serverFirst = false, where the false is the point of the case.

The resulting objects have to be the same as today. RetryCase{-1, false} gives retries -1 and serverFirst false, and so does RetryCase{.retries = -1, .serverFirst = false}. For the every-second-card flow, the present row gives badCards 0, firstTakenAway false, takenAwayEvery 4 and failsEverySecond true. The new row names only the last two, and the defaults supply the first two. CreateHang{"leavingAtTheReadOfTheNewCard", true, true} becomes the same name with atTheRead and leaves both true.

No new assertion is needed, because the existing parameterised tests already exercise every row. The order of the rows matters: the retry cases have no name generator, so their test names follow their index, and I keep them in their present sequence. The other three tables keep their generators and their name strings, so the same tests can still be selected by name. The longer rows wrap, and I start the gate flow table further to the left so that its names fit within the line width.

@@ -104,7 +104,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteOnlyRetries,
-                         testing::Values(RetryCase{-1, true}, RetryCase{3, true}, RetryCase{-1, false}));
+                         testing::Values(RetryCase{.retries = -1, .serverFirst = true},
+                                         RetryCase{.retries = 3, .serverFirst = true},
+                                         RetryCase{.retries = -1, .serverFirst = false}));
 
 // The server announces its MIFARE SAMs locked ("unlocked": false), as a device does whose key
 // cache has not unlocked them; they serve card operations all the same. Opening this reader
@@ -291,10 +293,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailedChanges,
-                         testing::Values(FailedChange{"writeAtItsAuthentication"},
-                                         FailedChange{"createAtItsAuthentication", true},
-                                         FailedChange{"writeAfterAChange", false, true},
-                                         FailedChange{"createAfterAChange", true, true}),
+                         testing::Values(FailedChange{.name = "writeAtItsAuthentication"},
+                                         FailedChange{.name = "createAtItsAuthentication", .create = true},
+                                         FailedChange{.name = "writeAfterAChange", .changedFirst = true},
+                                         FailedChange{.name = "createAfterAChange",
+                                                      .create = true,
+                                                      .changedFirst = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A write whose data the layout refuses once it has read the card through a server's SAM (a
@@ -453,12 +457,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Flows, GateFlows,
-                         testing::Values(GateFlow{"newCards"}, GateFlow{"afterABurstOf16BadCards", 16},
-                                         GateFlow{"afterTheFirstCardWasTakenAwayMidRead", 0, true},
-                                         GateFlow{"everyFourthCardTakenAway", 0, false, 4},
-                                         GateFlow{"besideAServerFailingEverySecondCard", 0, false, 4, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Flows, GateFlows,
+    testing::Values(GateFlow{.name = "newCards"},
+                    GateFlow{.name = "afterABurstOf16BadCards", .badCards = 16},
+                    GateFlow{.name = "afterTheFirstCardWasTakenAwayMidRead", .firstTakenAway = true},
+                    GateFlow{.name = "everyFourthCardTakenAway", .takenAwayEvery = 4},
+                    GateFlow{.name = "besideAServerFailingEverySecondCard",
+                             .takenAwayEvery = 4,
+                             .failsEverySecond = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A write whose commit went unanswered and that the card, read back, settled as "nothing was
 // written" judges no server: the host's retry of the write goes through the same server, which
@@ -564,9 +572,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CreateHangs,
-                         testing::Values(CreateHang{"atASamStepAfterAChange"},
-                                         CreateHang{"atTheReadOfTheNewCard", true},
-                                         CreateHang{"leavingAtTheReadOfTheNewCard", true, true}),
+                         testing::Values(CreateHang{.name = "atASamStepAfterAChange"},
+                                         CreateHang{.name = "atTheReadOfTheNewCard", .atTheRead = true},
+                                         CreateHang{.name = "leavingAtTheReadOfTheNewCard",
+                                                    .atTheRead = true,
+                                                    .leaves = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A server that has just come back (restarted) goes after the one that served meanwhile,
